A wildcard archive name can only have its wildcards in the file name. With a directory such as BACKUP\DISK?\DAILY.ZOK, the directory part is searched literally, so nothing is found unless a directory is really called DISK?. Users who keep one archive per disk or per day in sibling directories have to run the command once for each of them.

Please let '*' and '?' work in the directories too, with the same matching rules as file names and together with recursion. A directory that really bears the typed name must still be the one searched, and drive letters stay unexpanded.

ExpandArchiveNames splits frame.archive_name at its last separator. What follows that separator becomes name_part, the mask, and everything before it becomes dir. The string dir then goes to SearchDirectory untouched, and SearchDirectory only puts a mask behind it: "*.*" when recursive, otherwise the pattern. Nothing between these two steps looks at the characters of dir, so a '?' or '*' there is treated as part of a directory's real name.

The platform's DosFindFirst takes a directory path followed by a name mask, so wildcards are understood in the last component only. A directory component with a wildcard is looked up as a name that normally does not exist, and the search ends before it starts. The reading commands then report that they cannot find the archive, although a user can see several archives that fit what was typed.

Take BACKUP\DISK?\DAILY.ZOK, where BACKUP holds the directories DISK1, DISK2 and DISK10, and each of them has a DAILY.ZOK. Today dir is BACKUP\DISK?\ and the search string is BACKUP\DISK?\DAILY.ZOK. No directory has that literal name, so the loop in SearchDirectory never runs and no names are stored. With the new function, the first component, BACKUP, has no wildcard and is passed over. The second, DISK?, has one, so BACKUP\*.* is listed. DISK1 and DISK2 match and DISK10 does not, so two names are stored.

I put the expansion in front of SearchDirectory instead of inside it. SearchDirectory walks down from one known directory, and its depth limit and its recursive flag belong to that walk. Resolving the typed path is a separate matter that has to finish before the walk begins. SearchMatchingDirectories therefore takes a resolved prefix and the rest that is still to be examined, handles the first wildcard component it meets, and calls itself with what lies below. When no wildcard component is left, it calls SearchDirectory with prefix plus rest and a depth of 0.

The alternative would be to switch to recursion when the directory has a wildcard, and compare whole paths with one of the directory modes of WildMatch. That would read whole trees to find a few sibling directories, and it would blur the difference between DISK?\*.ZOK and a recursive search. Going component by component lists only the directories that the typed path leads through.

The host complicates this, because '*' and '?' are ordinary characters in its names. A directory called OLD? can exist, and OLD?\A.ZOK finds the archive in it today. For that reason IsDirectory asks first whether the path up to the component exists as typed, and if so the component is kept as it is. With both OLD? and OLDX present, OLD?\A.ZOK therefore still searches OLD? alone. This also protects the shell, which calls ExpandArchiveNames too and probably passes the real name of the archive under the cursor. A directory name found by the expansion goes into prefix, which is not examined again, so an odd name on the disk cannot be expanded a second time.

The colon needs care, since it counts as a separator when the name is split. In C:DISK?\A.ZOK the first component is C, which has no wildcard, and the parent of DISK? becomes C: as it should. For a name such as ?:\A.ZOK, however, the component before the colon is a drive and not a directory. Every letter names the one host drive, so expanding it would mean nothing, and a component that ends with ':' is left alone. An empty component, as in \DISK?\A.ZOK, has no wildcard and stays in place, which keeps the leading separator.

Matching goes through WildMatch with mode 0, so directories follow the DOS rules that the program already has for names. One consequence may surprise people: BACKUP\*\DAILY.ZOK takes only directories without an extension, while BACKUP\*.*\DAILY.ZOK takes every one, apart from the program's own temporary names. A different rule for directories would be worse than this, because one archive name could then contain two meanings of '*'. The comment on the new function states it.

Hidden entries should be treated alike in both searches. SearchDirectory asks for hidden and system entries and skips only "." and "..", and the directory listing has to do the same, or a directory named .backup would be entered by recursion and yet missed by a mask. I give the two attribute bits one name, SEARCH_ATTR, and move the dot test with its explanation into IsDotEntry, so that the two loops cannot drift apart. The platform does not report symbolic links, so a linked directory is reached when it is typed by name but not through a mask.

The recursion of the new function is bounded by the input. Each call consumes at least one component, and frame.archive_name has 260 characters, so it needs no depth limit of its own. The directories matched at one level are different from each other, so no archive is stored twice, even with recursion on. The exception is a typed ".." behind a wildcard, which leads back to the same place from each match. I accept that, because it is what the user has written.

Little else has to change. Without a wildcard in the directory part, the new function makes no platform call of its own and passes the same dir, pattern and recursive value to SearchDirectory as today. The commands A, F, U, M and D keep their name unexpanded, which is right, since they name one archive to write. The separator test in the split becomes IsSeparator, because the new function must cut components at exactly the same characters.

A test should create the three DISK directories and check that the count is 2 and which names come out, without depending on the host's listing order. It should also cover wildcards in two components, a wildcard directory with recursion on, a directory literally named OLD? beside OLDX, and a mask that matches only a plain file, which must yield no names. A last case with an ordinary directory would pin down that today's result stays as it is.

@@ -2,6 +2,9 @@
 //
 // The names are kept in discovery order; NextArchiveName hands them out from the end,
 // so the archives are processed in the reverse order of their discovery.
+//
+// Wildcards may stand in the directories as well as in the name: "DISK?\*.ZOK" searches
+// every directory that matches DISK?.
 #include "format/archive_names.h"
 
 #include <cstdio>
@@ -24,6 +27,9 @@
 constexpr size_t SEARCH_RESERVE = 4096;
 constexpr size_t LIST_LIMIT_WITHOUT_AREA = 1u << 20;
 
+// What a search reports besides normal files; ATTR_DIRECTORY is added where it is wanted.
+constexpr int SEARCH_ATTR = ATTR_HIDDEN | ATTR_SYSTEM;
+
 size_t ListLimit() {
   if (memory.work_alloc_size == 0) return LIST_LIMIT_WITHOUT_AREA;
   uint64_t used = 80ull * memory.exclusion_count + SEARCH_RESERVE;
@@ -40,17 +46,29 @@
   return c == 'A' || c == 'F' || c == 'U' || c == 'M' || c == 'D';
 }
 
-// Searches dir (empty or ending with '\' or ':') for files matching pattern; with
+// The characters that end the drive or a directory in an archive name.
+bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Only "." and ".." are not entries of their own: an archive named ".backup.zok" is a
+// (hidden) file like any other, found as it is added, and so is a directory ".backup".
+bool IsDotEntry(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+  const int attr = DosGetAttr(path.c_str());
+  return attr != -1 && (attr & ATTR_DIRECTORY) != 0;
+}
+
+// Searches dir (empty or ending with a separator) for files matching pattern; with
 // recursion every subdirectory is searched in turn.
 void SearchDirectory(const std::string& dir, const char* pattern, bool recursive, int depth) {
   if (depth > 64) return;  // the host's tree could be deeper than any DOS path
   DosFindData find;
   std::string search = dir + (recursive ? "*.*" : pattern);
-  int attr = ATTR_HIDDEN | ATTR_SYSTEM | (recursive ? ATTR_DIRECTORY : 0);
+  int attr = SEARCH_ATTR | (recursive ? ATTR_DIRECTORY : 0);
   for (int r = DosFindFirst(search.c_str(), attr, &find); r == 0; r = DosFindNext(&find)) {
-    // Only "." and ".." are not entries of their own: an archive named ".backup.zok" is a
-    // (hidden) file like any other, found as it is added.
-    if (std::strcmp(find.name, ".") == 0 || std::strcmp(find.name, "..") == 0) continue;
+    if (IsDotEntry(find.name)) continue;
     if (find.attr & ATTR_DIRECTORY) {
       if (recursive) SearchDirectory(dir + find.name + "\\", pattern, true, depth + 1);
       continue;
@@ -58,6 +76,36 @@
     if (!WildMatch(pattern, find.name, 0)) continue;
     AddArchiveName((dir + find.name).c_str());
   }
+}
+
+// Searches the directories that prefix followed by rest stands for. prefix is taken as it
+// is; a component of rest (each ends with its separator) that holds wildcards stands for
+// every directory matching it by the rules of WildMatch, so "*" means those without an
+// extension. '*' and '?' are ordinary characters in the host's names: where a directory
+// has the very name that was typed, it alone is meant. The drive is not expanded.
+void SearchMatchingDirectories(const std::string& prefix, const std::string& rest,
+                               const char* pattern, bool recursive) {
+  size_t start = 0;  // where the component that ends at i begins
+  for (size_t i = 0; i < rest.size(); i++) {
+    if (!IsSeparator(rest[i])) continue;
+    const std::string component = rest.substr(start, i - start);
+    if (rest[i] != ':' && HasWildcards(component.c_str()) &&
+        !IsDirectory(prefix + rest.substr(0, i))) {
+      const std::string parent = prefix + rest.substr(0, start);
+      const std::string below = rest.substr(i + 1);
+      const std::string search = parent + "*.*";
+      const int attr = SEARCH_ATTR | ATTR_DIRECTORY;
+      DosFindData find;
+      for (int r = DosFindFirst(search.c_str(), attr, &find); r == 0; r = DosFindNext(&find)) {
+        if (IsDotEntry(find.name) || !(find.attr & ATTR_DIRECTORY)) continue;
+        if (!WildMatch(component.c_str(), find.name, 0)) continue;
+        SearchMatchingDirectories(parent + find.name + rest[i], below, pattern, recursive);
+      }
+      return;
+    }
+    start = i + 1;
+  }
+  SearchDirectory(prefix + rest, pattern, recursive, 0);
 }
 
 }  // namespace
@@ -87,10 +135,10 @@
   const char* full = frame.archive_name;
   const char* name_part = full;
   for (const char* p = full; *p; p++)
-    if (*p == '\\' || *p == '/' || *p == ':') name_part = p + 1;
+    if (IsSeparator(*p)) name_part = p + 1;
   std::string dir(full, static_cast<size_t>(name_part - full));
   bool recursive = options.recurse != 0 && !frame.shell_mode;
-  SearchDirectory(dir, name_part, recursive, 0);
+  SearchMatchingDirectories("", dir, name_part, recursive);
   memory.archive_list_bytes = static_cast<uint32_t>(list_bytes);
   if (memory.work_area != nullptr) DivideWorkArea();
 }
